The make-up of the balance sheet is spelled out several times over in the balance code. Which entries belong to the assets and which to the liabilities is stated once when the opening figures are stored, again when the totals are added up, and a third time when the BALANCE section is printed, so these places can drift apart. Each side should be described in one place, with its captions, opening amounts and total, and both the opening balance and the printed section should follow that description. Stored amounts, printed text and line order must stay exactly as they are.

SetOpeningBalance and WriteBalanceSection both depend on the same fact, namely which entries make up each side of the sheet, and neither takes it from a common place. The opening code assigns six constants to six entries and then names the same six entries again in two sums. The printing code names them a third time, next to their captions, and then prints TotalAssets and TotalLiabilities. Nothing in the code ties these three listings together.

The weakness is that a mistake in one listing goes unnoticed by the others. If the sum for TotalAssets named LiabilityDebts instead of AssetDebts, the code would still compile and the section would still print. The only sign would be a total of 10200000 under three amounts that add up to 5500000. The two entries for debts make such a slip easy, because their names differ only in the prefix and both are printed under the caption "debts ".

I want one description per side: three lines, each holding a caption, an entry number and an opening amount, followed by the number of the entry that stores the total. AssetSide and LiabilitySide are constexpr values of a small BalanceSide struct. SetOpeningSide walks the lines of a side, stores each opening amount and adds it to the total. WriteSide walks the same lines in the same order and prints them. A side's membership is then stated once, and its total covers exactly the amounts that are printed above it.

The opening amounts move into the table as well. The named constants are used only to fill the entries, and keeping them would leave a second list to maintain beside the first. In the table, the amount stands next to its entry and caption, so the name of the entry says what the number is. The comment that explains why both sides come to 5500000 then sits directly above the six figures it speaks about, and it remains correct word for word.

A single loop over the entry numbers with a table of eight captions looks simpler, but it does not fit the printed order. TotalAssets and TotalLiabilities are entries 7 and 8, while the asset total has to come right after AssetDebts, which is entry 3, and before the separator. Such a loop would need special cases for the totals and the separator. Grouping by side matches the layout of the section, so the separator stays an ordinary call between two calls of WriteSide.

The totals need care. The comment in SetOpeningBalance says that they are stored entries and that WriteBalanceSection prints them without adding up again. With the lines of a side at hand it is tempting to compute the total while printing, but that would change the output for a balance whose stored total differs from its parts. WriteSide therefore reads the entry named by totalEntry, and only SetOpeningSide computes a sum. The comment stays true and stays where the totals are set.

For the opening balance, the present code stores 5000000, 200000 and 300000 on the asset side and computes 5500000 for TotalAssets. SetOpeningSide with AssetSide stores the same three amounts and reaches the same 5500000. On the other side, 500000, 5000000 and 0 give 5500000 both ways. The running total is a std::int32_t like the entries, and these amounts are far below its limit. All eight entries are set before the balance file is created, as they are now, so the file probably receives the same numbers in the same order.

A second example shows the printing rule. Suppose Buildings holds 4000000, the other entries keep their opening amounts and TotalAssets still holds 5500000. Today the asset side prints "buildings 4000000", "cash and bank 200000", "debts 300000" and "total 5500000". WriteSide prints those same four lines, because it takes the last amount from the stored entry and not from the sum, which would be 4500000. The round driver reads the balance file and then prints the section, so this path serves balances that did not come straight from SetOpeningBalance.

Failure behaviour carries over too. WriteAmountLine ends each line with CheckIo, so a failed write raises its failure at that line. Since WriteSide makes the same calls in the same order, the work still ends at the same line of the section. The captions keep their trailing space, because WriteAmountLine puts the amount immediately after the caption and that space is the only gap between them.

Few other things have to change. The local reference balance in WriteBalanceSection loses its last use and should go, since WriteSide reads state.balance itself. The structs need the array and string_view headers, which I include directly instead of relying on other headers to bring them in. The helpers, the structs and the two tables belong in the unnamed namespace, so the three functions that other code calls keep their signatures.

A test should pin down the eight entries after SetOpeningBalance, including both totals of 5500000, and the full text of the section with "debts " and "total " appearing once on each side of the separator. The case with a stored total that disagrees with its parts is worth a test of its own, because it is the one a later simplification of WriteSide would most easily break. All of these expectations hold for the present code as well, so they can serve as a check that the restructuring leaves the results alone.

@@ -8,7 +8,9 @@
  */
 #include "game/balance_sheet.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "game/file_names.h"
 #include "game/report_lines.h"
@@ -16,38 +18,61 @@
 
 namespace {
 
-// The opening balance every firm starts from.
-constexpr std::int32_t OpeningBuildings = 5000000;
-constexpr std::int32_t OpeningCashAndBank = 200000;
-constexpr std::int32_t OpeningAssetDebts = 300000;
-constexpr std::int32_t OpeningShares = 500000;
-constexpr std::int32_t OpeningLiabilityDebts = 5000000;
+// An entry that counts towards a side's total, with the amount every firm starts from.
+struct BalanceLine {
+    std::string_view caption;
+    int entry;
+    std::int32_t opening;
+};
+
+// One side of the sheet: its lines in printed order and the entry that stores their total.
+struct BalanceSide {
+    std::array<BalanceLine, 3> lines;
+    int totalEntry;
+};
+
 // Both sides come to 5500000: 5000000 + 200000 + 300000 for the assets, 500000 + 5000000 + 0 for
 // the liabilities. A change to one figure needs a matching one on the other side to keep the sheet
 // in balance.
-constexpr std::int32_t OpeningReserve = 0;
+constexpr BalanceSide AssetSide{{{{"buildings ", BalanceEntry::Buildings, 5000000},
+                                  {"cash and bank ", BalanceEntry::CashAndBank, 200000},
+                                  {"debts ", BalanceEntry::AssetDebts, 300000}}},
+                                BalanceEntry::TotalAssets};
+constexpr BalanceSide LiabilitySide{{{{"shares ", BalanceEntry::Shares, 500000},
+                                      {"debts ", BalanceEntry::LiabilityDebts, 5000000},
+                                      {"reserve ", BalanceEntry::Reserve, 0}}},
+                                    BalanceEntry::TotalLiabilities};
 
 constexpr std::string_view BalanceTitle = "*          BALANCE                *";
+
+// Stores the opening amounts of the side and their sum as its total.
+void SetOpeningSide(BalanceSheet& balance, const BalanceSide& side)
+{
+    std::int32_t total = 0;
+    for (const BalanceLine& line : side.lines) {
+        balance.entry(line.entry) = line.opening;
+        total += line.opening;
+    }
+    balance.entry(side.totalEntry) = total;
+}
+
+// Writes the lines of the side and then its total as stored.
+void WriteSide(GameState& state, const BalanceSide& side)
+{
+    for (const BalanceLine& line : side.lines)
+        WriteAmountLine(state, line.caption, state.balance.entry(line.entry));
+    WriteAmountLine(state, "total ", state.balance.entry(side.totalEntry));
+}
 
 } // namespace
 
 void SetOpeningBalance(GameState& state)
 {
     BalanceSheet& balance = state.balance;
-    balance.entry(BalanceEntry::Buildings) = OpeningBuildings;
-    balance.entry(BalanceEntry::CashAndBank) = OpeningCashAndBank;
-    balance.entry(BalanceEntry::AssetDebts) = OpeningAssetDebts;
-    balance.entry(BalanceEntry::Shares) = OpeningShares;
-    balance.entry(BalanceEntry::LiabilityDebts) = OpeningLiabilityDebts;
-    balance.entry(BalanceEntry::Reserve) = OpeningReserve;
     // The totals are stored entries and WriteBalanceSection prints them without adding up again,
     // so code that changes another entry must bring its total up to date too.
-    balance.entry(BalanceEntry::TotalAssets) = balance.entry(BalanceEntry::Buildings) +
-                                               balance.entry(BalanceEntry::CashAndBank) +
-                                               balance.entry(BalanceEntry::AssetDebts);
-    balance.entry(BalanceEntry::TotalLiabilities) = balance.entry(BalanceEntry::Shares) +
-                                                    balance.entry(BalanceEntry::LiabilityDebts) +
-                                                    balance.entry(BalanceEntry::Reserve);
+    SetOpeningSide(balance, AssetSide);
+    SetOpeningSide(balance, LiabilitySide);
 
     TextFileHandle& file = state.balanceFile;
     file.CreateForWriting(BalanceFileName);
@@ -67,21 +92,14 @@
 
 void WriteBalanceSection(GameState& state)
 {
-    const BalanceSheet& balance = state.balance;
     SeparatorLine(state);
     WriteTextLine(state, BalanceTitle);
     SeparatorLine(state);
-    WriteAmountLine(state, "buildings ", balance.entry(BalanceEntry::Buildings));
-    WriteAmountLine(state, "cash and bank ", balance.entry(BalanceEntry::CashAndBank));
-    WriteAmountLine(state, "debts ", balance.entry(BalanceEntry::AssetDebts));
-    WriteAmountLine(state, "total ", balance.entry(BalanceEntry::TotalAssets));
+    WriteSide(state, AssetSide);
     SeparatorLine(state);
     // "debts" and "total" are printed once for each side; only their place before or after this
     // separator tells them apart.
-    WriteAmountLine(state, "shares ", balance.entry(BalanceEntry::Shares));
-    WriteAmountLine(state, "debts ", balance.entry(BalanceEntry::LiabilityDebts));
-    WriteAmountLine(state, "reserve ", balance.entry(BalanceEntry::Reserve));
-    WriteAmountLine(state, "total ", balance.entry(BalanceEntry::TotalLiabilities));
+    WriteSide(state, LiabilitySide);
 }
 
 void ReadBalanceFile(GameState& state)
